The table-driven field cases for this writer can only describe a title that has no stored boleto message, because the test always expects a file of three lines. As a result, the positions of the message record cannot be checked field by field as those of the other records are. Let a field case optionally give its title a stored message. Cover the record's start, a later line, an unused line, the fifth line, the 69-character limit, a "*" separator, the record's end and the numbering around it. Also check that two titles with different messages each get their own.

The field test takes a Caso, adds one title with the case's mudancas, runs the writer and compares one field of one line. Before comparing, it asserts that the file has exactly three lines: header, detail and trailer. That assertion ties the whole table to a title without a stored message. A Caso has no member that could say otherwise, so the message record cannot be described in the table at all.

The message record is the part of this layout with the most internal structure. Its text block is five slices of 69 characters, each followed by "3", as bloco builds it. Other tests of the message record probably compare the block as a whole. Such a comparison is sound, but when it fails it prints 350 characters and leaves the reader to count. A case with a position and a width names the part that is wrong, which is what the table already does for the other records.

I therefore want a case to be able to carry a message. The natural place is a last member of Caso with a default of no message. The existing cases are aggregates initialised by position, so a trailing member with a default initialiser leaves every one of them valid and with the same meaning. Placing it earlier, next to mudancas, would read a little better but would force every existing case to change for no gain.

The type should be std::optional of QString rather than a plain QString. Whether the title has a stored row and what text that row holds are two different facts, and an empty QString would blur them. With the optional, the test asks only whether a message is given. This needs the standard header optional, which I include explicitly instead of relying on another header to bring it in.

In the test body the message has to be stored before the writer runs, so I store it just before the title is added. I use key 5001, which should be the key of the fixture's default first title. I still have to check that no case which gives a message also changes that key, and none of the ones I plan does, since their mudancas are all empty. The expected line count becomes four with a message and three without. The assertion stays fatal, because c.linha still indexes the list on the next line.

I considered a second parameterised suite with its own struct for the message record. It would repeat the same run, the same line lookup and the same comparison, and differ only in one call and one number. One optional member costs less and keeps the record positions of the layout in one table. A plain TEST_F for each position would be longer still.

For the expected values I want two small helpers beside bloco. One gives a single slice, the text padded to 69 and its "3", and bloco uses it as well, so the shape of a slice is written once. The other gives the position where a slice starts. The block starts at 38 and each slice takes 70 characters, so slices 2, 3 and 5 start at 108, 178 and 318. The fifth ends at 387, and the closing blanks therefore begin at 388.

Take the message "um\r\ndois" as an example. Today no case can supply it, and if the row were stored by other means, the file would have four lines and the assertion on three would stop the test before any field is compared. With the new member, the case reads line 2 at position 108 for 70 characters and expects "dois", 65 blanks and "3". A second case with the same message reads position 178 and expects 69 blanks and "3", which pins that an unused slice keeps its closing mark.

The width limit deserves a pair of cases. A first line of exactly 69 x's must survive whole, and the same line with a "y" after it must lose only that "y". Both cases read 140 characters from position 38 and expect the 69 x's, "3", and then the slice for "dois". Reading two slices together shows that a full or overlong line does not push the next one out of place, which a check of the first slice alone would miss.

The remaining cases cover the edges of the record. The start is "21", 15 blanks, the account padded to 14 and 6 blanks, 37 characters in all. The end is 7 blanks and "000003". The detail keeps "000002", while the trailer, now at index 3, carries "000004" instead of the "000003" of the case without a message. A six-line text checks that the fifth slice holds "5", and "a*b" checks that the separator works through the writer and not just in the splitting function.

One thing does not fit a table of single titles: whether the look-up follows the title. For that I want a separate test with two titles, keys 7001 and 7002, each with its own message. The message of 7002 is stored first, and the message of 7001 has the later date. A writer that took rows in stored order would swap the texts, and one that ignored the key and took the newest row would write the first text twice. I set both keys explicitly instead of assuming what the fixture gives a second title.

That test expects six lines, with the message records at indexes 2 and 4 numbered "000003" and "000005", and the trailer numbered "000006". The second message has two lines and the first has one, so text carried over between titles would also show in the block. Nothing in the writer has to change for any of this. Only test code is affected, and the cases without a message still expect the same three lines and the same fields.

@@ -3,6 +3,7 @@
 #include "UltimosBancosFixture.h"
 #include "layouts/writers/paulista/Paulista.h"
 #include "platform/db/DbError.h"
+#include <optional>
 
 using namespace ultimos;
 using testsupport::field;
@@ -18,7 +19,8 @@
 class PaulistaTest : public UltimosTest {};
 
 // mudancas overrides columns of the title that is added. linha counts from 0 (the header), while
-// posicao counts from 1, as in a record layout.
+// posicao counts from 1, as in a record layout. mensagem is the boleto message stored for the
+// title; without one the title has no stored row, and the file no message record.
 struct Caso {
     std::string nome;
     QVariantMap mudancas;
@@ -26,6 +28,7 @@
     int posicao;
     int tamanho;
     QString esperado;
+    std::optional<QString> mensagem = std::nullopt;
 };
 
 class PaulistaCampoTest : public PaulistaTest, public ::testing::WithParamInterface<Caso> {};
@@ -38,6 +41,18 @@
 
 class SeparaLinhasTest : public ::testing::TestWithParam<CasoLinhas> {};
 
+// One line of the message block: the text padded to 69 and the "3" after it.
+QString linhaDoBloco(const QString& texto)
+{
+    return direita(texto, 69) + "3";
+}
+
+// The position in the message record where line n (1 to 5) of the block starts.
+int posicaoDaLinha(int n)
+{
+    return 38 + (n - 1) * 70;
+}
+
 // The message block of a record: five lines of 69, each followed by "3".
 QString bloco(const QStringList& linhas)
 {
@@ -45,7 +60,7 @@
     // 5 x 70 = 350 characters.
     QString r;
     for (int i = 0; i < 5; ++i)
-        r += direita(i < linhas.size() ? linhas[i] : QString(), 69) + "3";
+        r += linhaDoBloco(i < linhas.size() ? linhas[i] : QString());
     return r;
 }
 
@@ -54,11 +69,13 @@
 TEST_P(PaulistaCampoTest, Field)
 {
     const Caso& c = GetParam();
+    if (c.mensagem)
+        mensagem(5001, "01/03/2025 10:00", *c.mensagem);
     adiciona(c.mudancas);
     const QStringList l = arquivoDoBanco(kPaulista, 611);
-    // One title without a message gives header, detail and trailer. The assertion must be fatal
-    // because c.linha indexes the list next.
-    ASSERT_EQ(l.size(), 3);
+    // One title without a message gives header, detail and trailer; a stored message adds its
+    // record after the detail. The assertion must be fatal because c.linha indexes the list next.
+    ASSERT_EQ(l.size(), c.mensagem ? 4 : 3);
     EXPECT_EQ(field(l[c.linha], c.posicao, c.tamanho), c.esperado);
 }
 
@@ -92,7 +109,23 @@
              "02" "12345678000199" + a("Comercial Flores Ltda", 40) + a("Rua das Flores 100", 40) + QString(12, u' ')
                  + "13010100" + a("Campinas", 15) + "SP" + QString(40, u' ') + "  " "0" "000002"},
         Caso{"Sacador", {{"IMPRIME_SACADOR_AVALISTA", 1}}, 1, 352, 40, a("Fundo Garantidor", 40)},
-        Caso{"Trailer", {}, 2, 1, 400, "9" + QString(393, u' ') + "000003"}),
+        Caso{"Trailer", {}, 2, 1, 400, "9" + QString(393, u' ') + "000003"},
+        // From here on the title has a stored message: its record is line 2, the trailer line 3.
+        Caso{"MensagemNumeroDoDetalhe", {}, 1, 395, 6, "000002", "um"},
+        Caso{"MensagemInicio", {}, 2, 1, 37,
+             "21" + QString(15, u' ') + esquerda("1234567", 14) + QString(6, u' '), "um"},
+        Caso{"MensagemSegundaLinha", {}, 2, posicaoDaLinha(2), 70, linhaDoBloco("dois"), "um\r\ndois"},
+        // a line without text is blank but keeps its "3"
+        Caso{"MensagemLinhaSemTexto", {}, 2, posicaoDaLinha(3), 70, linhaDoBloco(""), "um\r\ndois"},
+        Caso{"MensagemQuintaLinha", {}, 2, posicaoDaLinha(5), 70, linhaDoBloco("5"), "1\n2\n3\n4\n5\n6"},
+        // 69 characters fill a line and the 70th is cut; the next line stays in its place
+        Caso{"MensagemLinhaCheia", {}, 2, posicaoDaLinha(1), 140,
+             QString(69, u'x') + "3" + linhaDoBloco("dois"), QString(69, u'x') + "\ndois"},
+        Caso{"MensagemLinhaComUmAMais", {}, 2, posicaoDaLinha(1), 140,
+             QString(69, u'x') + "3" + linhaDoBloco("dois"), QString(69, u'x') + "y\ndois"},
+        Caso{"MensagemAsterisco", {}, 2, posicaoDaLinha(1), 140, linhaDoBloco("a") + linhaDoBloco("b"), "a*b"},
+        Caso{"MensagemFim", {}, 2, 388, 13, QString(7, u' ') + "000003", "um"},
+        Caso{"MensagemTrailer", {}, 3, 1, 400, "9" + QString(393, u' ') + "000004", "um"}),
     NomeDoCaso());
 
 TEST_F(PaulistaTest, StoredMessageGivesTheMessageRecordAfterTheDetail)
@@ -124,6 +157,23 @@
         EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 1), 6)) << i;
     }
     EXPECT_EQ(field(l[3], 111, 10), "00000NF2-1");
+}
+
+TEST_F(PaulistaTest, EachTitleCarriesItsOwnMessage)
+{
+    // The second title's message is stored first and the first title's has the later date, so
+    // neither the stored order nor the newest row of all titles gives the right texts.
+    mensagem(7002, "01/03/2025 10:00", "Segundo titulo\r\nCom duas linhas");
+    mensagem(7001, "02/03/2025 10:00", "Primeiro titulo");
+    adiciona({{"SEQUENCIAL_TITULO_RECEBER", 7001}});
+    adiciona({{"SEQUENCIAL_TITULO_RECEBER", 7002}});
+    const QStringList l = arquivoDoBanco(kPaulista, 611);
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(field(l[2], 38, 350), bloco({"Primeiro titulo"}));
+    EXPECT_EQ(field(l[2], 395, 6), "000003");
+    EXPECT_EQ(field(l[4], 38, 350), bloco({"Segundo titulo", "Com duas linhas"}));
+    EXPECT_EQ(field(l[4], 395, 6), "000005");
+    EXPECT_EQ(field(l[5], 395, 6), "000006");
 }
 
 TEST_F(PaulistaTest, NewestStoredMessageIsTheOneWritten)
